The layout test compares the text in each dialog with whatever `match_texts::dialogText` returns for the same arguments. If that function picks the wrong text for a dialog kind, both sides are probably wrong together and the test still passes. The direct checks on the function cover a handful of cases: who-begins in English, and the forfeit question for an unknown language.

Make the tests notice a wrong text for any of the eleven dialog kinds in all nine languages. They should also cover online play, language codes outside the known range, and kinds that have no text. Players must not be shown the wrong message.

The layout test opens each dialog in `kShown`, reads the label, and compares its string with `match_texts::dialogText(s.kind, lang, s.playType, s.p1Begins)`. The scene probably fills that label from the same function with the same arguments. If so, the check proves that the text reaches the label, but it says nothing about whether the text is the right one for the kind. The expected value comes from the code under suspicion.

Take kind 9, the network notice, in German. Suppose `dialogText` returned the row of the kind 10 error text for it. Today the label would hold the German error text, the expected value would be the same German error text, and `EXPECT_EQ` would pass. If the expected value is `match_texts::kNetworkUnstable.get(8)` instead, the label holds the error text, the expectation holds the network text, and the test fails with the trace "de 9_network".

The direct test of `dialogText` does not close this gap. It checks kind 2 with language 1, which is English, for five combinations of play type and side, and kind 6 with language 9, which falls back to English. No other kind is compared with a fixed text there, and no language but English is.

The header that declares `dialogText` also exposes every text as a `bg::LocalText` table and states which kind each table belongs to. That gives me an independent source for the expected value. I give each `kShown` row a pointer to its table, so that a row states both how to open the dialog and what it must say. The address of an `extern const` object is a constant expression, so the array can stay `constexpr`.

The alternative is to write the literal strings into the test, as the who-begins cases do. For fourteen rows and nine languages that would be 126 strings copied into a second place, and each correction of a translation would have to be made twice. What can silently go wrong here is the choice of the text, not its spelling, and naming the table pins exactly that choice. The English literals that exist already stay as they are, because they tie the who-begins tables to real wording.

The comparison is by content, not by pointer. If two tables happened to hold the same string in some language, a mix-up between them in that language would go unnoticed. I accept this, since the player would then read the right words anyway. The result of `get` is never null, so comparing it with a `std::string` in the layout test is safe.

Checking the label in the layout test alone is not enough, because it opens every kind except 2 with play type 2 only. The header says that just kind 2 depends on the play type and on who begins. I therefore add a test without a scene that asks for every other kind with play types 1, 2 and 3 and with either side beginning, and expects the same table each time. For kind 6 in French that is six calls, all expected to give `kForfeit.get(7)`. An accidental branch on the play type would show up there.

Who-begins needs its own loop, since its table changes with the arguments. Play types 1 and 3 should use `kBeginsYou` when player 1 begins and `kBeginsOpponent` otherwise, while play type 2 should use `kBeginsPlayer1` and `kBeginsPlayer2`. The literal cases have play type 3 with player 2 beginning but not with player 1 beginning. I add that missing case, which expects "Your dice rolled higher\nso you begin first.", and then check the same rule in all nine languages against the tables.

I considered covering online play by adding rows with play type 3 to `kShown`, but that would open the dialog in a real scene that the test starts with `startMatch(2)`. The online branch of the scene may depend on state that such a match does not have, and extra rows would also mean extra screenshots of texts already pictured. Calling `dialogText` directly answers the question about the text without either cost.

Two edges of the arguments remain. A language code outside 0 to 8 is documented to show the English row, and today one call checks this with language 9. I extend it to -1 and `bg::kLanguageCount`, one code on each side of the range, for every row of `kShown`. So kind 3 with language -1 has to give the English row of `kNoMoreMoves`. The other edge is a kind without a text: 0 and anything above 11 are documented to give "". I check 0 and 12, the nearest values on either side of the real kinds, in every language and play type.

The new loops run to `bg::kLanguageCount`, which is 9, the same number of languages that the layout test's trace names, so `kTags[lang]` stays within its array for failure messages. The test with unknown languages must not index `kTags`, so it prints the row's name and the number instead. I include `bridge/local_text.h` directly, because the test now uses `bg::LocalText` and its constants by name instead of relying on another header to bring them in.

Nothing in how the layout test opens, measures or photographs a dialog has to change. The `kShown` rows keep their kinds, play types, sides and names, so the screenshot names stay the same. The new tests need neither a scene nor drawing, so they should add very little run time, and a failure in them points straight at the choice of text and not at the layout. The comment at the top of the file speaks only of layout and pictures, so it needs a sentence about the choice of text as well.

@@ -1,8 +1,10 @@
 // Every dialog and notice text, in every language, is laid out inside its
 // window: clear of the frame and of the buttons. Screenshots of each are saved
-// under $BG_TEST_OUT/dialogs/ for people to look at.
+// under $BG_TEST_OUT/dialogs/ for people to look at. The MatchTexts tests check,
+// without a scene, that each dialog kind picks its own text.
 #include <string>
 
+#include "bridge/local_text.h"
 #include "dialogs_fixture.h"
 #include "match/match_texts.h"
 #include "platform/label.h"
@@ -24,18 +26,26 @@
   int playType;      // for the who-begins text
   bool p1Begins;
   const char* name;
+  const bg::LocalText* text;  // the table this dialog must take its text from
 };
 
 // Kind 2 has four rows because its text depends on play type and on who begins; the other kinds
 // have one each.
 constexpr Shown kShown[] = {
-    {1, 2, true, "1_first_player"},       {2, 1, true, "2_you_begin"},
-    {2, 1, false, "2_opponent_begins"},   {2, 2, true, "2_player1_begins"},
-    {2, 2, false, "2_player2_begins"},    {3, 2, true, "3_no_more_moves"},
-    {4, 2, true, "4_same_dice"},          {5, 2, true, "5_time_out"},
-    {6, 2, true, "6_forfeit"},            {7, 2, true, "7_forfeit_restart"},
-    {8, 2, true, "8_opponent_left"},      {9, 2, true, "9_network"},
-    {10, 2, true, "10_error"},            {11, 2, true, "11_restart_asked"},
+    {1, 2, true, "1_first_player", &match_texts::kFirstPlayer},
+    {2, 1, true, "2_you_begin", &match_texts::kBeginsYou},
+    {2, 1, false, "2_opponent_begins", &match_texts::kBeginsOpponent},
+    {2, 2, true, "2_player1_begins", &match_texts::kBeginsPlayer1},
+    {2, 2, false, "2_player2_begins", &match_texts::kBeginsPlayer2},
+    {3, 2, true, "3_no_more_moves", &match_texts::kNoMoreMoves},
+    {4, 2, true, "4_same_dice", &match_texts::kSameDice},
+    {5, 2, true, "5_time_out", &match_texts::kTimeOut},
+    {6, 2, true, "6_forfeit", &match_texts::kForfeit},
+    {7, 2, true, "7_forfeit_restart", &match_texts::kForfeitRestart},
+    {8, 2, true, "8_opponent_left", &match_texts::kOpponentLeft},
+    {9, 2, true, "9_network", &match_texts::kNetworkUnstable},
+    {10, 2, true, "10_error", &match_texts::kError},
+    {11, 2, true, "11_restart_asked", &match_texts::kRestartRequested},
 };
 
 // Screenshots for every language of the texts of two or three lines.
@@ -80,8 +90,8 @@
       const bool notice = s.kind == 3 || s.kind == 5;
       const bg::Label* label = notice ? p.noticeLabel() : p.dlgLabel();
       const bg::Node* window = notice ? static_cast<bg::Node*>(p.noticeWindow()) : p.dlgWindow();
-      EXPECT_EQ(label->getString(),
-                match_texts::dialogText(s.kind, lang, s.playType, s.p1Begins));
+      // Compared with the row's table, not with dialogText: a wrong pick there must show here.
+      EXPECT_EQ(label->getString(), s.text->get(lang));
       expectInside(window, label, what);
       for (const bg::MenuItem* item : {p.okItem(), p.yesItem(), p.noItem()}) {
         if (notice || !item->isVisible()) continue;
@@ -103,6 +113,7 @@
   const Case cases[] = {
       {1, true, "Your dice rolled higher\nso you begin first."},
       {1, false, "Your dice rolled lower\nso you begin second."},
+      {3, true, "Your dice rolled higher\nso you begin first."},
       {3, false, "Your dice rolled lower\nso you begin second."},
       {2, true, "Player1 begins first\nsince the dice roll was higher."},
       {2, false, "Player2 begins first\nsince the dice roll was higher."},
@@ -115,4 +126,54 @@
   EXPECT_STREQ(match_texts::dialogText(6, 9, 1, true), "Do you want to forfeit\nthe game?");
 }
 
+constexpr int kPlayTypes[] = {1, 2, 3};  // computer, two players on one device, online
+
+// The same choice as above, against the tables, in every language.
+TEST(MatchTexts, WhoBeginsPicksTheSameWayInEveryLanguage) {
+  for (int lang = 0; lang < bg::kLanguageCount; ++lang) {
+    SCOPED_TRACE(kTags[lang]);
+    for (int playType : kPlayTypes) {
+      const bool named = playType == 2;
+      const bg::LocalText& p1 = named ? match_texts::kBeginsPlayer1 : match_texts::kBeginsYou;
+      const bg::LocalText& p2 = named ? match_texts::kBeginsPlayer2 : match_texts::kBeginsOpponent;
+      EXPECT_STREQ(match_texts::dialogText(2, lang, playType, true), p1.get(lang)) << playType;
+      EXPECT_STREQ(match_texts::dialogText(2, lang, playType, false), p2.get(lang)) << playType;
+    }
+  }
+}
+
+// Every kind but who-begins has one text, whatever the play type and whoever begins.
+TEST(MatchTexts, OtherKindsPickTheirOwnTextInEveryLanguage) {
+  for (int lang = 0; lang < bg::kLanguageCount; ++lang) {
+    for (const Shown& s : kShown) {
+      if (s.kind == 2) continue;
+      for (int playType : kPlayTypes) {
+        for (bool p1Begins : {true, false})
+          EXPECT_STREQ(match_texts::dialogText(s.kind, lang, playType, p1Begins),
+                       s.text->get(lang))
+              << kTags[lang] << " " << s.name << ", play type " << playType;
+      }
+    }
+  }
+}
+
+// One code on each side of the known languages.
+TEST(MatchTexts, UnknownLanguageShowsEnglish) {
+  for (int lang : {-1, bg::kLanguageCount}) {
+    for (const Shown& s : kShown)
+      EXPECT_STREQ(match_texts::dialogText(s.kind, lang, s.playType, s.p1Begins),
+                   s.text->get(bg::kLanguageEnglish))
+          << s.name << ", language " << lang;
+  }
+}
+
+TEST(MatchTexts, KindsWithoutATextGiveAnEmptyOne) {
+  for (int kind : {0, 12}) {
+    for (int lang = 0; lang < bg::kLanguageCount; ++lang) {
+      for (int playType : kPlayTypes)
+        EXPECT_STREQ(match_texts::dialogText(kind, lang, playType, true), "") << kind;
+    }
+  }
+}
+
 }  // namespace
